When a body line that is itself a quote is too long and gets wrapped, only its first output line keeps the inner '>' marks. The rest comes out one quote level too shallow, so a reader takes the words for those of the wrong author. Every output line of such a text should carry its marks. Lines wrapped between words should also keep the blanks that follow the marks. If the indentation and marks together take more than half the quote width, the marks should stay ordinary text. Lines that do not start with a quote mark must come out as they do today.

`writeQuotedLine` treats a body line as leading blanks followed by words. The leading loop turns the blanks into the line's first cells, `indentation` remembers how many there are, and the word loop starts a new line with that many blanks whenever the next word does not fit. Nothing in this looks at the characters after the blanks, so a '>' that opens the text is just the first word, or the first character of it.

That is a real gap for a function whose output is meant for replies. The message writer passes it body lines of existing messages, and such a line can already be a quote. Once it wraps, `restart(indentation)` gives the next line blanks only, and `restart(0)` after a hard cut gives it nothing at all. The leftover words then carry the outer "> " from `writeRaw` but no inner mark, which places them one level too high.

Take "> " followed by the word "lorem" twenty times, separated by single blanks. The mark takes 2 cells and each word with its blank takes 6, so eleven words bring the column to 68. The twelfth would reach 74, which is not below `quoteWidth`, 72. At present the second output line is "> " and the remaining nine words, as if the author of the outer message had written them. With the marks repeated, it is "> > " and the same nine words, while the first output line has the same bytes as before.

A hard cut shows the same fault. For "> " followed by 100 letters x, the word does not fit after the mark, so a line with the mark alone goes out first. Then `copyWord` writes 72 letters and finally 28, both without the inner mark. With the marks kept, the first line is still the mark alone, and the letters are split into 70 and 30, each part behind "> > ". I leave the mark-only line as it is, because the break before an overlong word is the same test that plain text goes through, and changing it is a separate question.

The two kinds of break need different starts. The header promises that lines wrapped between words keep the indentation and that the rest of a hard-cut word starts without it. I keep that promise and treat the marks as something other than indentation: `restartWrapped` repeats the outer blanks, the marks and the blanks behind them, while `restartCut` repeats the marks alone. A cut word therefore keeps its quote level without blanks being inserted in front of its rest.

One alternative is to pass a ready-made prefix string to `restart` from every call. `copyWord` would then need the prefix as another parameter, and the leading loop would have to pass an empty one. `QuotedLine` already owns the buffer and the column, so it is the natural place to remember what later lines begin with. `startText` records the indentation and the quote once, and before that call the quote is empty, so `restartCut` in the leading loop still starts an empty line.

Recognising the marks is the job of `innerQuoteAt`. It accepts a '>' right after the leading blanks and any further '>' separated from it only by blanks or tabs, so ">>", "> > " and ">  > " all count. One blank or tab after the last '>' belongs to the marks, and any more form the inner indentation. The bytes are repeated as they stand, tabs included, so the start of a wrapped line matches the start of the first one. A text such as ">= 5" is also read as a quote, because ">text" without a blank is a common way to quote and the two cannot be told apart reliably.

The width needs a limit. Without one, a ruler of a hundred '>' would become a start wider than the line, and every restarted line would be over the width before it received any text. I allow the outer indentation and the marks together at most `maxStartWidth`, which is 36 cells, half of `quoteWidth`. Beyond that `innerQuoteAt` returns an empty quote and the '>' characters are copied as words, just as they are now. If the marks fit but the blanks after them do not, the marks are kept and those blanks go through the word loop.

That limit also protects wide characters. `copyWord` starts a new line when a character would stick out and then appends it without checking again, so the new start must leave at least four cells free. `restartCut` leaves at least 36, because an accepted quote has marks no wider than that. The check for a full line after `append` works unchanged, since `column_` counts the repeated marks too.

Text without a leading mark takes the same path as before. `innerQuoteAt` finds no '>' and returns two empty parts, `startText` appends nothing and stores the current column as the indentation, and `pos` does not move. `restartWrapped` then produces exactly the blanks that `restart(indentation)` gives, and `restartCut` produces the empty line that `restart(0)` gives.

Tests should pin both examples with their full output, a nested "> > " start, outer blanks in front of a mark, and extra blanks after the mark, with both a wrap between words and a hard cut. On the limit, 36 marks directly followed by long text should be repeated and 37 should not. A short quote that fits on one line should come out with its bytes unchanged, and a long plain line should guard the existing behaviour.

Quotes can now take more output lines than before, because the repeated marks use cells that went to text. Any check that joins the output and compares it with the input would have to allow for the repeated marks; whether the fuzz target does such a comparison still has to be checked. The signature stays as it is, so callers need no change.

@@ -39,7 +39,17 @@
     return cells;
 }
 
-// The quoted line being built: its text and the cells it takes.
+// The cells that the indentation and the marks of an inner quote may take together; the other
+// half of the line is left for the text.
+constexpr int maxStartWidth = quoteWidth / 2;
+
+// What a text that is a quote itself starts with. Both parts are empty for other texts.
+struct InnerQuote {
+    std::string_view marks;       // the '>' marks, with one blank or tab after the last
+    std::string_view indentation; // the further blanks and tabs before the quoted words
+};
+
+// The quoted line being built: its text and the cells it takes, and what later lines start with.
 class QuotedLine {
 public:
     explicit QuotedLine(std::ostream& out) : out_(out) {}
@@ -58,19 +68,62 @@
     }
     // "> " and the text as it is (a full line of leading blanks is not trimmed).
     void writeOutUntrimmed() { writeRaw(buffer_); }
-    // Starts the next line with `blanks` blanks.
-    void restart(int blanks) {
-        buffer_.assign(static_cast<std::size_t>(blanks), ' ');
-        column_ = blanks;
+    // Takes the blanks so far as the indentation and appends the start of the inner quote (empty
+    // if there is none). The restarts below repeat them.
+    void startText(const InnerQuote& quote) {
+        indentation_ = column_;
+        quote_ = quote;
+        appendAll(quote_.marks);
+        appendAll(quote_.indentation);
+    }
+    // Starts the next line after a break between words: with the indentation, then the marks
+    // and the indentation of the inner quote.
+    void restartWrapped() {
+        buffer_.assign(static_cast<std::size_t>(indentation_), ' ');
+        column_ = indentation_;
+        appendAll(quote_.marks);
+        appendAll(quote_.indentation);
+    }
+    // Starts the next line after a hard cut: with the marks of the inner quote alone.
+    void restartCut() {
+        buffer_.clear();
+        column_ = 0;
+        appendAll(quote_.marks);
     }
 
 private:
+    void appendAll(std::string_view text) { append(text, cellsOf(text)); }
     void writeRaw(std::string_view text) { out_ << "> " << text << '\n'; }
 
     std::ostream& out_;
     std::string buffer_;
     int column_ = 0;
+    int indentation_ = 0;
+    InnerQuote quote_;
 };
+
+// The start of the inner quote at pos: a '>' there, further ones with only blanks and tabs
+// between them, and the blanks and tabs after the last. Marks that take more than `room` cells
+// (a ruler of '>') are left to be words, and so are blanks that do not fit beside the marks.
+InnerQuote innerQuoteAt(std::string_view text, std::size_t pos, int room) {
+    std::size_t marksEnd = pos;
+    std::size_t end = pos;
+    while (end < text.size() && text[end] == '>') {
+        ++end;
+        marksEnd = end;
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+    }
+    if (marksEnd < end)
+        ++marksEnd;
+    const std::string_view marks = text.substr(pos, marksEnd - pos);
+    const std::string_view indentation = text.substr(marksEnd, end - marksEnd);
+    if (cellsOf(marks) > room)
+        return {};
+    if (cellsOf(marks) + cellsOf(indentation) > room)
+        return {marks, {}};
+    return {marks, indentation};
+}
 
 // The word starting at pos: characters other than blank and tab with the one blank or tab
 // after them; a blank that follows a blank is a word of its own.
@@ -89,13 +142,13 @@
         // A wide character that would stick out goes to the next line whole.
         if (line.column() + c.width > quoteWidth) {
             line.writeOut();
-            line.restart(0);
+            line.restartCut();
         }
         line.append(word.substr(pos, c.length), c.width);
         pos += c.length;
         if (line.column() >= quoteWidth) {
             line.writeOut();
-            line.restart(0);
+            line.restartCut();
         }
     }
 }
@@ -109,15 +162,17 @@
         line.append(" ", 1);
         if (line.column() == quoteWidth) {
             line.writeOutUntrimmed();
-            line.restart(0);
+            line.restartCut();
         }
     }
-    const int indentation = line.column();
+    const InnerQuote quote = innerQuoteAt(text, pos, maxStartWidth - line.column());
+    line.startText(quote);
+    pos += quote.marks.size() + quote.indentation.size();
     while (pos < text.size()) {
         const std::string_view word = wordAt(text, pos);
         if (line.column() + cellsOf(word) >= quoteWidth) {
             line.writeOut();
-            line.restart(indentation);
+            line.restartWrapped();
         }
         copyWord(line, word);
         pos += word.size();
